When a check in the Hijri calendar tests fails, its report is often hard to act on. Days appear as bare Julian day numbers, four of the five broken tables are labelled with the same "2", an unexpected prediction does not say which month was asked for, and a hit rate that is too low does not say which months missed. Failures in these places should name the month, the calendar date or the fault concerned, so that a maintainer can find the entry at once. What the tests accept must stay the same.

The checks themselves are sound, but what they say on failure is thin. Most of them stream a Julian day number, a table size or nothing at all, while the person reading the report thinks in Hijri months and Gregorian dates. The source table is written the same way: its rows hold a Hijri year, a Hijri month and a first day as YYYY-MM-DD. To get from a failure to the row behind it, one has to convert the number by hand.

The clearest defect is in the broken tables. The loop streams table.size(), which is 0 for the empty table and 2 for each of the other four. If the constructor stopped refusing a month of 31 days, the report would end in "2", and so would the report for a missing Safar or a year that does not turn. The comments beside the four non-empty entries explain each fault, but they never reach the output. I pair each table with a short text of its fault and stream that text instead, so the 31-day case reports "a month of 31 days".

The days need a readable form in several places, so I want one small helper rather than formatting at each check. gregorianDate from DayCalendar.h already turns a Julian day number into a civil date, and cstdio is already in use for sscanf, so snprintf fits. dayText keeps the number next to the date, because the cases are written as offsets from muharram1440 and the number is what one compares with them. For muharram1440 + 30 the text is "2018-10-11 (Julian day 2458396)".

A printer for HijriDate would be another option, since googletest picks up a PrintTo overload. It would help little here: the comparisons go through std::tuple, whose four numbers are already printed on both sides. What is missing is which day was asked about, and that is not part of a HijriDate. So the tuples stay as they are and only the streamed context changes.

noPrediction throws when a calendar asks for a month in a test that expects no prediction. Its two parameters are unnamed, and the message says only that no month is to be predicted here. The year and month are exactly what one needs in order to see why the calendar went past its table. With the parameters named, a request for month 3 of 1440 gives "no month is to be predicted here, but 1440/3 was asked for". The exception type must remain std::logic_error: the refusal test expects std::runtime_error, so a stray prediction must not pass for a refusal.

Exceptions inside the day loops are a separate gap. HijriCalendar::on throws for a day outside the months held, and both loops call it while initialising a const variable. If it throws there, the exception leaves the test body before the comparison, and the streamed day is never printed. The message of the exception may name the day, but the test should not depend on that. Wrapping the calls in ASSERT_NO_THROW with dayText(day) ties the failure to the day being looked up.

That means d, a and r are declared first and assigned inside the macro, so they lose their const. I accept that, since each lives for a single iteration. I use the ASSERT form because comparing a value-initialised HijriDate afterwards would only add a second, misleading failure. Stopping at that point is also what an escaping exception does today. In the loop that compares two calendars the calls get separate assertions, so the report says whether the span computed alone or the one run on from the table refused the day.

The two out-of-range checks in the first test stream nothing. googletest prints the expression muharram1440 - 30 as source text, which does not say what is special about that day. I add the date and the reason: 2018-08-12 comes before the first month, and 2018-10-11 starts the entry that only closes the month before it. The second reason matters most, because a reader could take that last entry for a month the calendar ought to answer for.

The loop that compares the calendar's months with the table's has no context either. It prints two first days, but neither the index nor the month. Streaming the table entry's year and month along with both dates makes a mismatch readable on its own. The condition is untouched, and the text is built only when the comparison fails.

In the prediction test, a first day that does not parse currently yields only a count other than 3. With row[2] set to "2018/09/11", sscanf reads the year, stops at the slash and returns 1, so the report compares 1 with 3. The new message gives the Hijri month and the text itself. For rows that do parse, the per-month checks name the month but give neither day as a date, so I build one comparison sentence with both dates and use it in both branches.

The final ratio is where the detail matters most. With 160 hits of 178 months, the comparison is 1600 against 1602 and fails, yet nothing says which 18 months missed. A miss by one day is allowed by the check before it, so it leaves no trace of its own. I collect the comparison sentence of each missed official month and stream the collection with the ratio check. Months marked predicted still leave the loop early through continue, so they enter neither the counts nor the list. Building a short string per row costs nothing noticeable beside the astronomy.

No new test is needed, since the change concerns what existing tests say. What has to hold is that the conditions keep their strictness: 178 months, at most one day of difference, nine in ten on the day, std::runtime_error for each broken table. To check the wording, I would temporarily spoil one expectation per place and read the report.

@@ -22,9 +22,24 @@
 
 const std::string_view monthStarts = texts::hijriMonthStarts;
 
-long noPrediction(int, int)
+// Failures name months and days as the source table does: a Hijri year and month, a Gregorian
+// date. The Julian day number stands beside the date, as the cases below are given by it.
+std::string monthText(int year, int month)
 {
-    throw std::logic_error("no month is to be predicted here");
+    return std::to_string(year) + "/" + std::to_string(month);
+}
+
+std::string dayText(long day)
+{
+    const CivilDate date = gregorianDate(day);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return std::string(text) + " (Julian day " + std::to_string(day) + ")";
+}
+
+long noPrediction(int year, int month)
+{
+    throw std::logic_error("no month is to be predicted here, but " + monthText(year, month) + " was asked for");
 }
 
 constexpr long muharram1440 = 2458366;  // 11 September 2018
@@ -42,26 +57,28 @@
     };
     // clang-format on
     for (const auto& [day, e] : cases) {
-        const HijriDate d = calendar.on(day);
+        HijriDate d{};
+        ASSERT_NO_THROW(d = calendar.on(day)) << dayText(day);
         EXPECT_EQ(std::tuple(d.year, d.month, d.day, d.monthLength), std::tuple(e.year, e.month, e.day, e.monthLength))
-            << day;
+            << dayText(day);
     }
-    EXPECT_THROW(calendar.on(muharram1440 - 30), std::runtime_error);
-    EXPECT_THROW(calendar.on(muharram1440 + 30), std::runtime_error);
+    EXPECT_THROW(calendar.on(muharram1440 - 30), std::runtime_error)
+        << dayText(muharram1440 - 30) << " comes before the first month";
+    EXPECT_THROW(calendar.on(muharram1440 + 30), std::runtime_error)
+        << dayText(muharram1440 + 30) << " starts the entry that only closes the month before it";
 }
 
 TEST(HijriCalendar, RefusesATableWithGapsOrImpossibleMonths)
 {
-    const std::vector<std::vector<HijriMonthStart>> broken = {
-        {},
-        {{1440, 1, muharram1440}, {1440, 3, muharram1440 + 59}},  // Safar missing
-        {{1440, 1, muharram1440}, {1440, 2, muharram1440 + 28}},  // 28 days
-        {{1440, 1, muharram1440}, {1440, 2, muharram1440 + 31}},  // 31 days
-        {{1439, 12, muharram1440}, {1439, 1, muharram1440 + 30}},  // the year does not turn
+    const std::pair<const char*, std::vector<HijriMonthStart>> broken[] = {
+        {"an empty table", {}},
+        {"Safar missing", {{1440, 1, muharram1440}, {1440, 3, muharram1440 + 59}}},
+        {"a month of 28 days", {{1440, 1, muharram1440}, {1440, 2, muharram1440 + 28}}},
+        {"a month of 31 days", {{1440, 1, muharram1440}, {1440, 2, muharram1440 + 31}}},
+        {"the year does not turn", {{1439, 12, muharram1440}, {1439, 1, muharram1440 + 30}}},
     };
-    for (const auto& table : broken)
-        EXPECT_THROW(HijriCalendar(table, muharram1440, muharram1440, noPrediction), std::runtime_error)
-            << table.size();
+    for (const auto& [fault, table] : broken)
+        EXPECT_THROW(HijriCalendar(table, muharram1440, muharram1440, noPrediction), std::runtime_error) << fault;
 }
 
 // After the table the months are predicted. A span of days well after it is predicted afresh from
@@ -78,7 +95,9 @@
     const auto& months = calendar.months();
     ASSERT_GT(months.size(), table.size() + 12);
     for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(months[i].firstDay, table[i].firstDay);
+        EXPECT_EQ(months[i].firstDay, table[i].firstDay)
+            << monthText(table[i].year, table[i].month) << " starts on " << dayText(months[i].firstDay)
+            << ", the table has " << dayText(table[i].firstDay);
     EXPECT_EQ(std::pair(months[table.size()].year, months[table.size()].month), std::pair(1449, 1));
     EXPECT_GT(months.back().firstDay, tableEnd + 400);
     // A lunar year is 354 or 355 days.
@@ -90,9 +109,11 @@
     ASSERT_LT(alone.months().size(), 16u);
     EXPECT_LE(alone.months().front().firstDay, from);
     for (long day = from; day <= to; ++day) {
-        const HijriDate a = alone.on(day), r = run.on(day);
+        HijriDate a{}, r{};
+        ASSERT_NO_THROW(a = alone.on(day)) << "the span alone, on " << dayText(day);
+        ASSERT_NO_THROW(r = run.on(day)) << "run on from the table, on " << dayText(day);
         ASSERT_EQ(std::tuple(a.year, a.month, a.day, a.monthLength), std::tuple(r.year, r.month, r.day, r.monthLength))
-            << day;
+            << "the span alone against the run from the table, on " << dayText(day);
     }
 }
 
@@ -102,24 +123,32 @@
 {
     SunTable sun;
     int months = 0, hits = 0;
+    std::string misses;  // a line for each official month predicted on another day
     for (const auto& row : readTable(monthStarts, 5)) {
         int year = 0, month = 0, day = 0;
-        ASSERT_EQ(std::sscanf(row[2].c_str(), "%d-%d-%d", &year, &month, &day), 3);
+        ASSERT_EQ(std::sscanf(row[2].c_str(), "%d-%d-%d", &year, &month, &day), 3)
+            << "the first day of " << row[0] << "/" << row[1] << " is not a YYYY-MM-DD date: \"" << row[2] << "\"";
         const long official = julianDayNumber(year, month, day);
         const long predicted = predictedFirstDay(sun, std::stoi(row[0]), std::stoi(row[1]));
+        const std::string comparison = row[0] + "/" + row[1] + " is predicted to start on " + dayText(predicted)
+            + ", the table has " + dayText(official);
         if (row[4] == "predicted") {
-            EXPECT_EQ(predicted, official) << row[0] << "/" << row[1];
+            EXPECT_EQ(predicted, official) << comparison;
             continue;
         }
-        EXPECT_LE(std::abs(predicted - official), 1) << row[0] << "/" << row[1];
+        EXPECT_LE(std::abs(predicted - official), 1) << comparison;
         ++months;
-        hits += predicted == official;
+        if (predicted == official)
+            ++hits;
+        else
+            misses += "\n  " + comparison;
     }
     std::cout << "predicted first days on the official day: " << hits << " of " << months << "\n";
     RecordProperty("hits", hits);
     RecordProperty("months", months);
-    EXPECT_EQ(months, 178);
-    EXPECT_GE(hits * 10, months * 9);
+    EXPECT_EQ(months, 178) << "months of the table not marked predicted";
+    EXPECT_GE(hits * 10, months * 9)
+        << "only " << hits << " of " << months << " months fall on their official day; the others:" << misses;
 }
 
 }  // namespace
